The live state tests never feed a pending poll to the store, although its answer has to publish at once together with a waiting merge. Cover a poll that arrives while progress waits, and check that it signals the pending receives but neither sessions nor devices, so that lost progress or needless refreshes are noticed.

The slice test ends by repeating a snapshot and checking that `sessions` and `devices` stay at 0. Pending receives can also reach the store through `applyPendingReceives`, which takes the answer of the poll that the stream client makes while the stream is down. The store's contract names this poll among the operations that publish at once and carry the waiting merges along. None of the present checks exercises it, so a regression in that method would go unnoticed here.

I call `applyPendingReceives` directly. The poll's answer is not a stream line, so `handleLine` cannot deliver it, and running a fake daemon would bring real HTTP into a test that otherwise needs only virtual time. A `PendingReceive` with just a `sessionId` is enough, because these checks concern publication and not parsing. The slice check fits at the end of the existing test, where the `sessions` and `devices` spies have just been confirmed at 0. I create the `pendingReceivesChanged` spy at that point, so whatever the earlier snapshots emitted cannot affect its count.

The interleaving deserves its own test. With `progressLine("a", 1)` waiting, a poll that carries session `p` should leave no waiting state, one pending receive and `sentBytes` of 1 for `a`, all before the clock moves. If the store started from the published state instead, the progress of `a` would be missing or still waiting. If the throttle timer survived with the older state, it could remove `p` again after 33 ms. Advancing by 50 ms passes that moment, and a publication count of 1 together with the pending receive still in place rules this out.

In the slice test, the same kind of poll should give one `pendingReceivesChanged` and leave both `sessions` and `devices` at 0. I do not pin what a second, identical poll does, because the contract does not clearly say whether an equal list counts as replaced. The store itself needs no change, since these checks only state what it already promises.

@@ -117,6 +117,14 @@
     // A snapshot is merged and handed on at once, so no advance is needed before checking.
     QCOMPARE(sessions.size(), 0);
     QCOMPARE(devices.size(), 0);
+    // A pending poll signals its own slice. The spy starts here, so it counts the poll alone.
+    QSignalSpy pending(&s, &LiveStateStore::pendingReceivesChanged);
+    PendingReceive p;
+    p.sessionId = "p";
+    s.applyPendingReceives({p});
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(sessions.size(), 0);
+    QCOMPARE(devices.size(), 0);
   }
 
   // ------------------------------------------------------------ session actions
@@ -266,6 +274,24 @@
     QVERIFY(!s.hasWaitingState());
     QCOMPARE(s.state().pendingReceives.size(), 1);
     QCOMPARE(s.state().progressMap.find("a")->sentBytes, 1);
+  }
+
+  // The same for the pending poll. Its answer is no stream line, so it goes to the store directly.
+  void pendingPollIsMergedWhileAStateWaits() {
+    LiveRig r(std::nullopt);
+    LiveStateStore& s = *r.live;
+    r.handleLine(progressLine("a", 1));
+    QVERIFY(s.hasWaitingState());
+    PendingReceive p;
+    p.sessionId = "p";
+    s.applyPendingReceives({p});
+    QVERIFY(!s.hasWaitingState());
+    QCOMPARE(s.state().pendingReceives.size(), 1);
+    QCOMPARE(s.state().progressMap.find("a")->sentBytes, 1);
+    // Passes the moment the timer was due: it must not publish the state from before the poll.
+    r.advance(50ms);
+    QCOMPARE(s.publications(), 1u);
+    QCOMPARE(s.state().pendingReceives.size(), 1);
   }
 
   // Follows a send whose end is known before the bridge's session and its retry context reach the
